When the emulator cannot make, reuse or save its TLS certificate, the error often hides the cause. A certificate path that is a directory is reported as a file that is not PEM, date and name refusals leave out what the certificate holds, and OpenSSL's reasons are dropped but stay queued on the thread. A passphrase-protected key even makes start-up prompt on the terminal. Such failures should state their cause after the present wording, a read error should return INVALID_ARGUMENT, a protected key should be refused without a prompt, and no OpenSSL errors should be left behind.

The contract of `LoadTlsIdentity` promises an error that says why a kept certificate is refused, and `MakeTlsIdentity` and `WriteFileWithMode` return a `Status` for the same audience: someone whose emulator does not start as expected. The present code names the step that fails but mostly discards the reason, although that reason is at hand each time. I want to carry it into the message.

The clearest case is in `ReadFile`. Its loop leaves on `n <= 0`, so a failed `read` is treated exactly like the end of the file. On Linux, opening a directory with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. The function then returns an empty string as a success, the PEM parser finds nothing in it, and the user is told that the directory "is not a PEM certificate". An I/O error halfway through a good file ends the same way, with the blame on the contents.

I separate the two outcomes: zero still ends the loop, and a negative result other than `EINTR` returns an error built from `errno`. The code is `kInvalidArgument`, the one that open failures other than a missing file already get. For a directory named `certs`, the message becomes "cannot read certs: Is a directory". This changes the status code for that input as well as the text, since the refusal used to come from `unusable`, probably as a failed precondition. I think the new code is right, because the path is at fault and not a certificate that was read. A missing file keeps `kNotFound`.

The OpenSSL failures have a different cause. The library records its reasons in a per-thread error queue, and neither `TlsError` nor the parse failures in `LoadTlsIdentity` look there. So the reason is lost to the user, and the entry also stays behind. Later TLS code on the same thread can be misled by it, because `SSL_get_error` consults that queue. Whether the gRPC build in use clears the queue before each operation still has to be checked, but leaving it dirty is wrong either way.

I handle both sides with a small scope object that clears the queue when `MakeTlsIdentity` or `LoadTlsIdentity` starts and again when it returns. The first clearing matters as much as the second: without it, a stale entry from unrelated work could be printed as the reason for our failure. The object is declared first in each function, so it is destroyed last, after the returned `Status` has been built and after the other OpenSSL objects are freed.

`ERR_set_mark` with `ERR_pop_to_mark` would preserve entries that were queued before the call. I decide against it because reading the reason would then need care to tell old entries from new ones, and OpenSSL's own convention is to start an operation with an empty queue.

For the text I take the earliest entry in the queue. A nested parse failure queues the specific fault first and the more general ones from the outer layers after it, so the earliest entry is usually the useful one. If the queue is empty, the message stays as it is today, and if the entry has no reason string I fall back to `ERR_error_string_n`. These are the library's own descriptions, so no part of the key's text reaches a message, and the comment on that point is reworded to match.

An example is a certificate file that holds only the word "hello". At present it gives "is not a PEM certificate". With the reason appended it should read "is not a PEM certificate: no start line", while a file with a proper header and damaged contents gives a decoding reason instead. The old wording stays at the front, so anything that looks for that phrase still finds it.

The key needs one more step. `PEM_read_bio_PrivateKey` is called with a null callback, and OpenSSL's default for an encrypted key is to ask for the passphrase on the terminal. An emulator started from a terminal would therefore stop and wait. Typing the right passphrase would not help much, because `TlsIdentity` holds only the two PEM texts and has no place for a passphrase, so the key would be handed on still encrypted. I pass a callback that records that it was asked and returns -1, which OpenSSL documents as a failure. The refusal then reads "has no readable key beside it: it needs a passphrase". A flag is better here than the queued reason, because that reason may differ between library versions.

The date checks keep their comparisons and their order, and only their messages grow. "expires within a day" is also what a certificate that ended years ago gets, so the text now adds the end date as `ASN1_TIME_print` writes it, for instance "it ends on Jan  1 00:00:00 2020 GMT". The "is not valid yet" refusal adds the start date. The end check also refuses a date that cannot be read, since `X509_cmp_time` returns 0 for it, so the helper answers "an unreadable date" when printing fails.

The name check gets the same treatment. If the certificate was made for "a.test" and the host is now "b.test", the present message is "does not name b.test". The new one goes on with ": it names" and the subjectAltName entries, among them "DNS:localhost" and "DNS:a.test", which shows at once that the host setting has changed. I use `GENERAL_NAME_print` instead of formatting addresses by hand. It writes the IPv6 loopback as "0:0:0:0:0:0:0:1", which is longer than "::1" but unambiguous. A certificate with no readable list says so.

In `MakeTlsIdentity`, the results of the two `X509_gmtime_adj` calls are ignored. A failure there would go unreported at that point and could surface later under another step's name. Checking both and returning `TlsError("validity")` fits the other steps of the function, and the dates themselves do not change.

`WriteFileWithMode` reports `fchmod`, `write`, `close` and `rename` failures all as "cannot write", and it reads `errno` only at the end. If a write fails and `close` then fails too, the second error replaces the first, and a write of 0 bytes sets no `errno` at all. I record the first failing step with its error number and use `EIO` for the zero-byte write. Renaming over an existing directory `ca.pem` then gives "cannot write ca.pem: rename: Is a directory". The descriptor is still closed after any failure, the temporary file is still removed, and the status code stays `kInvalidArgument`.

Tests should pin down a directory as the certificate path, with `kInvalidArgument` and the system's text, and an encrypted key beside a good certificate, refused without input. They should also cover a host mismatch that lists the certificate's names, and an old certificate that shows its end date. One more assertion is worth having after both a failed and a successful load: `ERR_peek_error()` returns 0. For library reasons I would check only that the message begins with the old wording and continues past it, because the reason strings belong to OpenSSL.

@@ -5,6 +5,7 @@
 #include <grpcpp/security/server_credentials.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -39,9 +40,34 @@
 using NamesPtr =
     std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, FreeNames>>;
 
+// OpenSSL queues its errors per thread. Clearing the queue on entry keeps an older error from being
+// taken for the reason of a failure here, and clearing it on exit keeps errors made here from
+// misleading later TLS calls on the thread.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(CleanErrorQueue const&) = delete;
+  CleanErrorQueue& operator=(CleanErrorQueue const&) = delete;
+};
+
+// `what`, followed by OpenSSL's reason when one is queued. The earliest entry is used, since the
+// specific fault is queued before the general ones of the outer layers.
+std::string WithReason(absl::string_view what) {
+  auto const code = ERR_peek_error();
+  if (code == 0) return std::string(what);
+  if (auto const* reason = ERR_reason_error_string(code)) {
+    return absl::StrCat(what, ": ", reason);
+  }
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return absl::StrCat(what, ": ", text);
+}
+
 Status TlsError(char const* step) {
-  return Status(StatusCode::kInternal,
-                absl::StrCat("cannot make the TLS certificate: ", step));
+  return Status(
+      StatusCode::kInternal,
+      absl::StrCat("cannot make the TLS certificate: ", WithReason(step)));
 }
 
 std::string BioText(BIO* bio) {
@@ -101,6 +127,38 @@
   return hosts;
 }
 
+// The date as OpenSSL prints it, such as "Jan  1 00:00:00 2030 GMT".
+std::string TimeText(ASN1_TIME const* time) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) {
+    return "an unreadable date";
+  }
+  return BioText(bio.get());
+}
+
+// The names that `cert` lists, each with its kind: "DNS:localhost, IP Address:127.0.0.1".
+std::string NamesText(X509* cert) {
+  NamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!names || !bio || sk_GENERAL_NAME_num(names.get()) == 0) {
+    return "nothing readable";
+  }
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    if (i > 0) BIO_puts(bio.get(), ", ");
+    GENERAL_NAME_print(bio.get(), sk_GENERAL_NAME_value(names.get(), i));
+  }
+  return BioText(bio.get());
+}
+
+// Stands in for OpenSSL's default callback, which would prompt on the terminal. `asked` points at
+// a bool that records the request, and -1 makes the read of the key fail.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/,
+                     void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
 // Strips brackets just as `AddName` does, so that a host is looked up in the form in which it was
 // listed.
 bool CertificateNames(X509* cert, std::string host) {
@@ -114,15 +172,16 @@
                          X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
 }
 
-// A missing file gets `kNotFound` and other open failures get `kInvalidArgument`, so a caller can
-// tell the two apart.
+// A missing file gets `kNotFound` and other failures to open or read get `kInvalidArgument`, so a
+// caller can tell the two apart.
 StatusOr<std::string> ReadFile(std::string const& path) {
+  auto failed = [&](int error) {
+    return Status(
+        error == ENOENT ? StatusCode::kNotFound : StatusCode::kInvalidArgument,
+        absl::StrCat("cannot read ", path, ": ", std::strerror(error)));
+  };
   auto const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return Status(
-        errno == ENOENT ? StatusCode::kNotFound : StatusCode::kInvalidArgument,
-        absl::StrCat("cannot read ", path, ": ", std::strerror(errno)));
-  }
+  if (fd < 0) return failed(errno);
   std::string text;
   // The size is tested before each read, so the text can reach 65536 + 4096 = 69632 bytes at most.
   // That also keeps the casts to int in `LoadTlsIdentity` in range.
@@ -131,7 +190,14 @@
   while (text.size() <= 64 * 1024) {
     auto const n = ::read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // A directory opens but does not read, so it ends up here. The message is built before the
+      // close, which could overwrite `errno`.
+      auto status = failed(errno);
+      ::close(fd);
+      return status;
+    }
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -159,6 +225,7 @@
 // key identifier is computed from it, and the signature comes last because it covers all the other
 // fields.
 StatusOr<TlsIdentity> MakeTlsIdentity(std::string const& host) {
+  CleanErrorQueue clean;
   PKeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return TlsError("key generation");
   X509Ptr cert(X509_new());
@@ -176,10 +243,12 @@
   }
   // Times are offsets in seconds from now. Starting an hour back lets clients with a slightly slow
   // clock accept a new certificate.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
+  auto const* from = X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   // This is 2,592,000 seconds. As `LoadTlsIdentity` turns down a certificate in its last day, one
   // can be reused for about 29 days.
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
+  auto const* until =
+      X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
+  if (from == nullptr || until == nullptr) return TlsError("validity");
   // This pointer belongs to the certificate and must not be freed. Using the same name as issuer
   // makes the certificate self-issued.
   auto* name = X509_get_subject_name(cert.get());
@@ -237,6 +306,7 @@
 // `kFailedPrecondition`. Validity is judged against the caller's `now`.
 StatusOr<TlsIdentity> LoadTlsIdentity(std::string const& certificate_path,
                                       std::string const& host, absl::Time now) {
+  CleanErrorQueue clean;
   auto const key_path = KeyPathFor(certificate_path);
   auto cert_pem = ReadFile(certificate_path);
   if (!cert_pem) return cert_pem.status();
@@ -253,32 +323,41 @@
       BIO_new_mem_buf(cert_pem->data(), static_cast<int>(cert_pem->size())));
   BioPtr key_bio(
       BIO_new_mem_buf(key_pem->data(), static_cast<int>(key_pem->size())));
-  if (!cert_bio || !key_bio) return unusable("cannot be read");
+  if (!cert_bio || !key_bio) return unusable(WithReason("cannot be read"));
   X509Ptr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return unusable("is not a PEM certificate");
-  // The key's text never goes into a message, only whether it fits.
-  PKeyPtr key(
-      PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return unusable("has no readable key beside it");
+  if (!cert) return unusable(WithReason("is not a PEM certificate"));
+  // The key's text never goes into a message, only why the key does not serve.
+  bool passphrase_asked = false;
+  PKeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, RefusePassphrase,
+                                      &passphrase_asked));
+  if (!key && passphrase_asked) {
+    return unusable("has no readable key beside it: it needs a passphrase");
+  }
+  if (!key) return unusable(WithReason("has no readable key beside it"));
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
-    return unusable("is not the certificate of the key beside it");
+    return unusable(WithReason("is not the certificate of the key beside it"));
   }
   auto from = absl::ToTimeT(now);
   auto until = absl::ToTimeT(now + absl::Hours(24));
-  if (X509_cmp_time(X509_get0_notBefore(cert.get()), &from) > 0) {
-    return unusable("is not valid yet");
+  auto const* not_before = X509_get0_notBefore(cert.get());
+  if (X509_cmp_time(not_before, &from) > 0) {
+    return unusable(absl::StrCat("is not valid yet: it starts on ",
+                                 TimeText(not_before)));
   }
   // `X509_cmp_time` returns 0 on error and a negative value for an equal or earlier time, so `<=
   // 0` refuses an unreadable date as well. With 23 hours left the certificate is refused, with 25
   // it is kept.
-  if (X509_cmp_time(X509_get0_notAfter(cert.get()), &until) <= 0) {
-    return unusable("expires within a day");
+  auto const* not_after = X509_get0_notAfter(cert.get());
+  if (X509_cmp_time(not_after, &until) <= 0) {
+    return unusable(absl::StrCat("expires within a day: it ends on ",
+                                 TimeText(not_after)));
   }
   // Uses the same list as `MakeTlsIdentity`, so a certificate made for "a.test" is refused when
   // the host is now "b.test".
   for (auto const& name : Names(host)) {
     if (!CertificateNames(cert.get(), name)) {
-      return unusable(absl::StrCat("does not name ", name));
+      return unusable(absl::StrCat("does not name ", name, ": it names ",
+                                   NamesText(cert.get())));
     }
   }
   return TlsIdentity{*std::move(cert_pem), *std::move(key_pem)};
@@ -298,10 +377,9 @@
 // finds the old contents or the complete new ones.
 Status WriteFileWithMode(std::string const& path, std::string const& contents,
                          mode_t mode) {
-  auto failed = [&](char const* what) {
-    return Status(
-        StatusCode::kInvalidArgument,
-        absl::StrCat("cannot ", what, " ", path, ": ", std::strerror(errno)));
+  auto failed = [&](char const* what, absl::string_view why) {
+    return Status(StatusCode::kInvalidArgument,
+                  absl::StrCat("cannot ", what, " ", path, ": ", why));
   };
   auto const tmp = absl::StrCat(path, ".tmp");
   ::unlink(tmp.c_str());
@@ -310,25 +388,39 @@
   // fail.
   auto const fd =
       ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return failed("create");
+  if (fd < 0) return failed("create", std::strerror(errno));
+  // The first step that failed and its error number, kept here because later calls could overwrite
+  // `errno`.
+  char const* step = nullptr;
+  int error = 0;
+  auto record = [&](char const* name, int number) {
+    if (step != nullptr) return;
+    step = name;
+    error = number;
+  };
   // The umask may have narrowed the mode; a wider one is never wanted.
-  auto ok = ::fchmod(fd, mode) == 0;
+  if (::fchmod(fd, mode) != 0) record("chmod", errno);
   // A write may take only part of the data: if 4096 of 10000 bytes go out, the next starts at 4096
   // with 5904 left.
-  for (std::size_t done = 0; ok && done < contents.size();) {
+  for (std::size_t done = 0; step == nullptr && done < contents.size();) {
     auto const n = ::write(fd, contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // Counting a write of 0 bytes as failure keeps the loop from spinning without progress.
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  // The close comes first in the expression so that it runs even after a failed write.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    // The message is built before the unlink, which could overwrite `errno`.
-    auto status = failed("write");
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      // Counting a write of 0 bytes as failure keeps the loop from spinning without progress. Such
+      // a write sets no `errno`.
+      record("write", n < 0 ? errno : EIO);
+    }
+  }
+  // The close runs even after a failed write.
+  if (::close(fd) != 0) record("close", errno);
+  if (step == nullptr && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    record("rename", errno);
+  }
+  if (step != nullptr) {
     ::unlink(tmp.c_str());
-    return status;
+    return failed("write", absl::StrCat(step, ": ", std::strerror(error)));
   }
   return Status();
 }
